If an opcode is entered twice in the command layout table or the event layout table, the code still compiles and the later entry is silently ignored. The build should reject such a duplicate within either table, so that a mistaken layout entry is caught before it ships.

`FindCommandLayout` and `FindEventLayout` each walk their table from the front, and the first entry with the wanted opcode decides the body. The tables are plain arrays of opcode and body, so the language does not object when an opcode appears twice. Someone who adds a layout further down the table for an opcode that already has one gets a clean build and a new entry that has no effect. Both tables are long and grouped by body kind, not sorted by opcode, so such a pair is easy to miss in review.

The tables are already `constexpr`, so the compiler can compare the opcodes itself. I prefer a `static_assert` beside each table to a check at run time, which would cost work in the running program and would still need someone to act on its result. Turning the lookups into switches would also expose duplicates, but it would rewrite two working tables for the sake of one property. One small template serves both entry types, because it needs only their `opcode` member.

Take the last command entry, `{kOpUnsupported124, CommandBody::Unsupported}`, and suppose a maintainer adds `{kOpUnsupported124, CommandBody::Word}` after it. At present this compiles and the opcode stays unsupported. With the check, `OpcodesAreUnique(kCommandLayouts)` is false and the build stops with a message naming the command layouts. A second `VRX_MONITOR_MESSAGE` entry in the event table fails in the same way, even if both entries name the same body, since one of them is still redundant.

Each table is checked on its own. An opcode may legitimately travel in both directions and so have one entry in each table, and that must keep compiling. The lookups and the table contents stay as they are, so encoding and decoding give the same results as before. No run-time test is needed, because every build evaluates both assertions. The pairwise comparison is quadratic, but at a few dozen entries per table that is negligible for the compiler.

@@ -90,6 +90,21 @@
     {kOpUnsupported124, CommandBody::Unsupported},
 };
 
+// A lookup takes the first entry with the opcode, so a second entry for it in the same
+// table would be ignored without a word. Each table is checked for that at compile time;
+// an opcode that travels both ways may have one entry in each.
+template <typename Layout, size_t Count>
+constexpr bool OpcodesAreUnique(const Layout (&layouts)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (layouts[i].opcode == layouts[j].opcode)
+                return false;
+    return true;
+}
+
+static_assert(OpcodesAreUnique(kCommandLayouts), "an opcode has two command layouts");
+
 const CommandLayout* FindCommandLayout(uint16_t opcode)
 {
     for (const CommandLayout& layout : kCommandLayouts)
@@ -338,6 +353,8 @@
     {VRX_MONITOR_MESSAGE, EventBody::MonitorMessage}, // house rule
 };
 
+static_assert(OpcodesAreUnique(kEventLayouts), "an opcode has two event layouts");
+
 const EventLayout* FindEventLayout(uint16_t opcode)
 {
     for (const EventLayout& layout : kEventLayouts)
